A participle phrase after a noun and a comma becomes a German relative clause when the participle directly follows the comma. With an adverb in between (Человек, давно живущий в этом доме; Закон, недавно принятый), the phrase is left as it is. Such phrases are common in Russian. They should become relative clauses too, with the adverb kept inside the clause, even when the adverb is the participle's only companion.

`RelativeClauseForParticiple` looks at a word `w` whose predecessor is a comma and whose word at `w - 2` is a noun, and then asks `ParticipleAt` about `w` itself. So the participle has to stand right after the comma. In Человек, давно живущий в этом доме, the comma is word 2, давно is word 3 and живущий is word 4. At `w` = 3 the word is an adverb, so `kind` is `kNone` and the loop continues. At `w` = 4 the source of word 3 is not ",", so the first test skips it. No relative pronoun is inserted, and the participle never becomes a verb.

The phrase still opens at the comma, so I keep `w` as its opening and look for the participle past any adverbs, at a separate position `at`. The pronoun belongs at `w`, before the adverb, and the verb is made at `at + 1`, because the insertion moves the participle on by one. For the example, `at` is 4, the pronoun goes in at 3 and `MakeRelativeVerb` works on word 5, which leaves der, lange, wohnt and then the rest. The clause order probably moves the verb to the end from there, as it does for a participle with no adverb. Relaxing the comma test instead would put the pronoun after the adverb, which is wrong in German.

`HasOwnWords` also needs to know where the phrase opens. Today it asks only about what follows the participle, because a lone adjective after a comma is rather a second attribute. In Закон, недавно принятый, действует, the word after принятый is a comma, so the present check would refuse the phrase even once the participle is found. An adverb before the participle already makes it more than a lone adjective, so the check passes when the participle stands later than the opening. When the two positions are equal, the old condition decides as before, so Закон, принятый, действует is still left alone.

The class `WordClass::Adverb` is also given to a member that a rule absorbed, whose form is `kUnsaidForm` and writes nothing. Stepping over such a word would count it as the participle's companion and turn a lone participle into a clause. I therefore accept only adverbs whose form is something else. The step stops at `WordCount`, so a participle that is the last word is still examined. After a rewrite the loop resumes from the verb; without adverbs that is the same place as the present `++w` reaches.

A test should pin down one adverb before a present participle, one before a past passive participle followed by a comma, and two adverbs in a row. It should also check that a lone participle between commas stays unconverted and that an absorbed word before it changes nothing. One point still has to be checked: whether earlier rules ever attach the group's article to the adverb, since `MakeRelativeVerb` handles only the participle's own form.

@@ -78,9 +78,25 @@
   return finite;
 }
 
-// The participle phrase has words of its own before the next comma or the
-// sentence end: a lone adjective after a comma is rather a second attribute.
-bool HasOwnWords(Sentence& sn, int w) {
+// An adverb that writes a German word; a member a rule absorbed is of the
+// same class but writes nothing.
+bool IsSaidAdverb(Sentence& sn, int w) {
+  const TReadingEntry* m = WordEntry(sn, w, 1);
+  return SubclassIs(m, WordClass::Adverb) && m->Form.view() != kUnsaidForm;
+}
+
+// The first word from w on that is no adverb: where the participle of a
+// phrase that opens at w stands (давно живущий в этом доме).
+int AfterAdverbs(Sentence& sn, int w) {
+  while (w < sn.WordCount && IsSaidAdverb(sn, w)) ++w;
+  return w;
+}
+
+// The participle phrase that opens at `first` has words besides its participle
+// at w: adverbs before it, or words after it before the next comma or the
+// sentence end. A lone adjective after a comma is rather a second attribute.
+bool HasOwnWords(Sentence& sn, int first, int w) {
+  if (w > first) return true;
   return w < sn.WordCount && !EndsClause(sn, w + 1, kPunctuationEnd) && SourceOf(sn, w + 1) != ",";
 }
 
@@ -137,8 +153,9 @@
 void RelativeClauseForParticiple(Sentence& sn) {
   for (int w = 3; w < sn.WordCount; ++w) {
     if (SourceOf(sn, w - 1) != "," || !WordClassIs(sn, w - 2, 1, WordClass::Noun)) continue;
-    const Participle kind = ParticipleAt(sn, w);
-    if (kind == Participle::kNone || !HasOwnWords(sn, w)) continue;
+    const int at = AfterAdverbs(sn, w);
+    const Participle kind = ParticipleAt(sn, at);
+    if (kind == Participle::kNone || !HasOwnWords(sn, w, at)) continue;
     const TReadingEntry* noun = WordEntry(sn, w - 2, 1);
     const std::string_view pronoun = RelativePronounOf(*noun);
     if (pronoun.empty()) continue;
@@ -153,8 +170,9 @@
     m->Form = pronoun;
     m->FeatureCount = 1;
     m->Pair(1).Set(Case::Nominative, plural ? Gender::Plural : noun->NounGender());
-    MakeRelativeVerb(sn, w + 1, kind, plural);
-    ++w;
+    // The pronoun, put before the adverbs, moved the participle on by one.
+    MakeRelativeVerb(sn, at + 1, kind, plural);
+    w = at + 1;
   }
 }
 
